The inspector's comment field has a maximum length, but the user gets no sign of it. When a paste or typing goes past the limit, the end of the comment disappears from the field without a word, and that text can be lost before anyone notices. I'd like the field's tool tip to say how long the comment is and how long it may be, and after a cut how many characters were dropped. When the user's own input causes the cut, that message should appear right away, without hovering. What is kept and stored must stay the same.

The comment is a QPlainTextEdit, which has no length limit of its own, so textDidChange enforces MaxStateCommentLength by hand. It reads the text, shortens the string with boundedText, and then removes the excess from the document with signals blocked. Nothing in that sequence tells the user anything. setInfoComment, which writes a pinnet's comment during a refresh, bounds its text in the same way and is just as silent.

The loss is easy to miss because the excess is always taken from the end of the document, wherever the cursor is. Suppose the comment is exactly at the bound and the user types one letter at the very beginning. The letter stays, and the last character of the comment vanishes, possibly scrolled out of view. A long paste in the middle pushes out existing text in the same way. The user needs two things: a standing indication of how much of the bound is used, and an immediate message when something is dropped.

I considered refusing input beyond the bound instead. That would change what the field accepts and what ends up in the pinnet, whereas the present trimming is a reasonable rule that only lacks an explanation. A counter label beside the field would be more visible, but it needs a new control in the interface file and a new outlet, which is too much for this. The field's own tool tip needs neither. A small helper, noteCommentLength, composes the text, so the wording is the same wherever the comment's length becomes known.

There are three such moments. In awake the tip is set once, so the field has one before any pinnet is shown or anything is typed. In setInfoComment it has to be set explicitly, because the QSignalBlocker there keeps textDidChange from running, and without that call the tip would keep describing the previous text. In textDidChange it is set on every change, before the registry lock is tried, so it matches the field even if the registry is busy and the comment is not taken.

To count the dropped characters, textDidChange must remember the length before boundedText shortens the string. I take entered first, bound the string only when entered exceeds the limit, and let cut be the difference. The removal block then runs on cut > 0. boundedText never returns more than the bound, so this is the same condition as the present size comparison, and the stored text does not change. The immediate message goes through QToolTip::showText, only when the field is visible, and sits at the field's lower edge so that it covers little of the text. A refresh only updates the tip and pops up nothing, since the user has not just entered that text.

Take the comment "Blue harbour", which is 12 characters long. Today typing it leaves the tool tip untouched. With the change the tip reads "12 of N characters", where N is the value of MaxStateCommentLength. Now take a paste into an empty field that is 30 characters longer than the bound. Today the field ends up with the bounded text and no message. With the change the field holds the same bounded text, and "N of N characters, 30 cut from the end" appears at once, provided boundedText keeps exactly N. The next change that stays within the bound resets the tip to the plain count.

The count is in QString units, the same measure the bound uses, so an emoji outside the basic plane counts as two. Counting visible characters would make the tip disagree with the point at which the cut happens. One thing still has to be checked: if the interface file gives the comment field a tool tip of its own, the length text replaces it.

A test should pin down the tip after awake, after a refresh that writes a comment, after a short entry, and after an entry beyond the bound, with the exact number cut. It should also confirm that the text left in the field and the pinnet's comment are still the bounded text, and that a later short entry clears the cut from the tip.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -65,6 +66,16 @@
 // Six significant digits with a decimal point whatever the locale: 12.5 gives "12.5", 1234567
 // gives "1.23457e+06".
 QString numberText(double value) { return QString::number(value); }
+
+// The comment's tool tip says how much of its bound is used, and after a cut how many characters
+// were lost: "12 of 500 characters" or "500 of 500 characters, 30 cut from the end" for a bound of
+// 500. Lengths are counted as the bound counts them, in QString's units, so an emoji may count as
+// two.
+void noteCommentLength(QPlainTextEdit* field, qsizetype length, qsizetype cut) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(qsizetype(MaxStateCommentLength));
+    if (cut > 0) text += QStringLiteral(", %1 cut from the end").arg(cut);
+    field->setToolTip(text);
+}
 
 // The refresh's view of the panel's outlets. Writing a control never sends its action:
 // only the user's changes do.
@@ -175,7 +186,10 @@
         // refresh. That method tries for the registry lock the refresh already runs under, and
         // would write the shown text back as if the user had typed it.
         const QSignalBlocker quiet(d.infoComment.data());
-        d.infoComment->setPlainText(boundedText(text, MaxStateCommentLength));
+        const QString shown = boundedText(text, MaxStateCommentLength);
+        d.infoComment->setPlainText(shown);
+        // With the signal blocked textDidChange does not run, so the length is noted here.
+        noteCommentLength(d.infoComment, shown.size(), text.size() - shown.size());
     }
     QString infoLocation() const override { return d.infoLocation ? d.infoLocation->text() : QString(); }
     void setInfoLocation(const QString& text) override { setFieldText(d.infoLocation, text); }
@@ -200,6 +214,8 @@
     if (QPlainTextEdit* comment = _outlets.infoComment) {
         comment->setWordWrapMode(QTextOption::WrapAnywhere);
         connect(comment, &QPlainTextEdit::textChanged, this, [this] { textDidChange(_outlets.infoComment); });
+        // The bound can be read from the start, before a comment is shown or typed.
+        noteCommentLength(comment, comment->toPlainText().size(), 0);
     }
     // A line edit enforces its own length limit. The comment's text view has none, so
     // textDidChange trims it by hand.
@@ -311,9 +327,16 @@
     QPlainTextEdit* const field = _outlets.infoComment;
     if (!field) return;
     QString comment = field->toPlainText();
-    if (comment.size() > MaxStateCommentLength) {
+    const qsizetype entered = comment.size();
+    if (entered > MaxStateCommentLength) comment = boundedText(comment, MaxStateCommentLength);
+    const qsizetype cut = entered - comment.size();
+    noteCommentLength(field, comment.size(), cut);
+    if (cut > 0) {
+        // The end of the comment goes wherever the user typed, perhaps out of sight, so the cut is
+        // told at once. The tip stands at the field's lower edge, where it covers little text.
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
         // What is pasted beyond the bound leaves the field, as it never reaches the comment.
-        comment = boundedText(comment, MaxStateCommentLength);
         // Removing the excess emits textChanged again; the blocker keeps this method from calling
         // itself.
         const QSignalBlocker quiet(field);
